A file marked as excluded from backup loses that mark the next time writeAtomically replaces it, and the call still returns true. Callers have to set the mark again after each save, and until they do, the file can end up in a backup. A replaced file should stay excluded if it was excluded before, and an unmarked or new file should stay unmarked. If the file system supports the mark but it cannot be put on the new content, the write should return false and leave the old file in place. Copies made with copyItemNoOverwrite should still start unmarked.

The backup mark is the extended attribute named by kBackupAttribute, and setExcludedFromBackup puts it on the file with setxattr. An extended attribute belongs to the inode, not to the name in the directory. writeAtomically never writes into the existing inode. It has writeTemporary create a new file beside the target, and then rename gives that new file the target's name. The old inode loses its name, and the attribute goes with it. Nothing on this path looks at the attribute, so the mark disappears while the function returns true.

Take a file /data/session.json that has been marked, so its attribute holds the one byte "1". Today writeAtomically("/data/session.json", bytes) returns true, and a getxattr for the mark on that path afterwards fails with ENODATA. With the new behaviour the same call returns true, and getxattr reports a value of length 1. For an unmarked /data/list.json, both versions leave a file without the attribute. The same holds for a path that does not exist yet.

The simplest alternative is to call setExcludedFromBackup on the path after the rename. I reject it because there would be a moment when the new content is in place without its mark, and a crash at that moment would make the loss permanent. A failure there would also come too late, because the old file is already replaced and the function could no longer honestly return false. The mark therefore has to be on the temporary file before it takes the target's name.

That makes writeTemporary the right place, since it still holds the open descriptor. It takes an extra argument saying whether the new file is to be marked, and it calls fsetxattr after the content is written and before fsync. The order matters because fsync flushes the inode's metadata along with its data, so one sync covers both. A failure joins the existing ok chain: the descriptor is closed, the temporary file is unlinked, and "" goes back to writeAtomically, which returns false before it reaches rename.

To find out whether the old file is marked, I call getxattr with a null buffer and size 0, which only asks for the length of the value. Presence is the right test, because setExcludedFromBackup clears the mark by removing the attribute and not by storing another value. Any error counts as unmarked. That covers a missing file and a file system without user attributes, and also a file whose attributes the process may not read. Treating that last case as a failed write would break replacements that work today, since rename needs permission on the directory and not on the old file.

Failing to set a mark that is known to exist is different. If fsetxattr fails because the disk is full, for instance, carrying on would silently put an excluded file back into backups. Returning false keeps both the old content and its mark, and callers already have to handle a false result from this function. The exception is ENOTSUP or EOPNOTSUPP, where setExcludedFromBackup already reports success because there is no marking to honour. This can happen here when the path is a symbolic link to a marked file on another file system: getxattr follows the link, while the temporary file is created in the link's own directory. Such a write succeeds today and should go on succeeding.

Since two functions now need that rule, I move it into one small helper that takes the result of the attribute call. setExcludedFromBackup keeps its own ENODATA case for clearing a mark that is not there, and its results stay the same. The value "1" also becomes a shared constant, so that both places write the same attribute.

copyItemNoOverwrite uses writeTemporary too, but its target is a new item and there is no earlier file to inherit from. Today the copy holds only the bytes of the source, without the mark. I pass false there, which keeps that result and makes the choice explicit at the call.

One limit remains. If another thread sets or clears the mark between the getxattr call and the rename, the new file carries the state that was read earlier. Closing that gap would need a lock shared by both functions, and it would still not cover other processes, so I leave it. The in-memory file system used in tests may treat marks differently on a rewrite, and that still has to be checked separately.

A test should mark a file, replace it with writeAtomically, and check both the new content and the presence of the attribute. It should also clear the mark, write again and find no attribute, and confirm that a first write creates an unmarked file. A copy of a marked file should come out unmarked. These checks need a directory whose file system supports user attributes, so the test should probe for that first and skip otherwise.

@@ -2,8 +2,9 @@
  * Carries out file and directory operations with POSIX and Linux system calls. Both writing paths
  * put the full content into a synced temporary file beside the target, then give it the target's
  * name: by rename when replacing, by link when an existing target must stay, with a direct
- * exclusive write where links are not supported. The library directory is worked out at each call,
- * and the mutex guards only the application id.
+ * exclusive write where links are not supported. A replaced file's backup mark passes to the new
+ * one, since the mark sits on the file and not on its name. The library directory is worked out at
+ * each call, and the mutex guards only the application id.
  */
 #include "platform/foundation/PosixFileSystem.h"
 
@@ -24,7 +25,26 @@
 
 namespace {
 
+// The attribute's presence is the mark; clearing the mark removes the attribute.
 constexpr const char* kBackupAttribute = "user.excluded-from-backup";
+constexpr char kBackupValue[] = "1";
+constexpr size_t kBackupValueSize = sizeof kBackupValue - 1;
+
+// Whether the file at `path` is marked. With size 0 getxattr only reports the value's length. A
+// file that is missing, or whose attributes cannot be read, counts as unmarked.
+bool hasBackupMark(const std::string& path) {
+    return ::getxattr(path.c_str(), kBackupAttribute, nullptr, 0) >= 0;
+}
+
+// Judges the result of a call that has just changed the mark; errno must still be that call's. A
+// file system without user attributes has no backup marking to honour: nothing to record.
+bool markRecorded(int result) {
+    return result == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+bool markOpenFile(int fd) {
+    return markRecorded(::fsetxattr(fd, kBackupAttribute, kBackupValue, kBackupValueSize, 0));
+}
 
 // Works on the text alone and never returns an empty string: "/a/b" gives "/a", "/a" gives "/" and
 // "a" gives ".".
@@ -65,15 +85,20 @@
     ::close(fd);
 }
 
-// A new temporary file next to `path`, holding `bytes`, synced; its name, or "" on failure.
-std::string writeTemporary(const std::string& path, const Bytes& bytes) {
+// A new temporary file next to `path`, holding `bytes`, synced; its name, or "" on failure. With
+// `excluded` it also carries the backup mark, and failing to set the mark is a failure like any
+// other.
+std::string writeTemporary(const std::string& path, const Bytes& bytes, bool excluded) {
     // Staying in the target's directory keeps both names on one file system, as rename and link
     // require. mkostemp fills in the X's in place and creates the file with mode 0600, which the
     // target then keeps.
     std::string name = parentOf(path) + "/." + baseName(path) + ".tmp-XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return "";
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // The mark goes on before the sync, so that one fsync covers the content and the attribute.
+    if (ok && excluded) ok = markOpenFile(fd);
+    ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write, and its own
     // error still counts.
     ok = (::close(fd) == 0) && ok;
@@ -174,7 +199,9 @@
 }
 
 bool PosixFileSystem::writeAtomically(const std::string& path, const Bytes& bytes) {
-    std::string temporary = writeTemporary(path, bytes);
+    // rename drops the old file together with its attributes, so the mark is read here and set on
+    // the new file before that one takes the name: the target is never seen without it.
+    std::string temporary = writeTemporary(path, bytes, hasBackupMark(path));
     if (temporary.empty()) return false;
     // rename replaces an existing target in one step, so readers find either the old content or
     // the new, never a part.
@@ -193,7 +220,8 @@
     if (::lstat(to.c_str(), &info) == 0) return false;
     auto bytes = readBytes(from);
     if (!bytes) return false;
-    std::string temporary = writeTemporary(to, *bytes);
+    // A copy is a new item: it starts unmarked, even when `from` is excluded from backup.
+    std::string temporary = writeTemporary(to, *bytes, false);
     if (temporary.empty()) return false;
     // link() refuses an existing target, so a file that appeared meanwhile is never replaced.
     bool ok = ::link(temporary.c_str(), to.c_str()) == 0;
@@ -215,13 +243,11 @@
 
 bool PosixFileSystem::setExcludedFromBackup(const std::string& path, bool excluded) {
     if (!fileExists(path)) return false;
-    int result = excluded ? ::setxattr(path.c_str(), kBackupAttribute, "1", 1, 0)
+    int result = excluded ? ::setxattr(path.c_str(), kBackupAttribute, kBackupValue, kBackupValueSize, 0)
                           : ::removexattr(path.c_str(), kBackupAttribute);
-    if (result == 0) return true;
     // Clearing a mark that is not there counts as success.
-    if (!excluded && errno == ENODATA) return true;
-    // A file system without user attributes has no backup marking to honour: nothing to record.
-    return errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (result != 0 && !excluded && errno == ENODATA) return true;
+    return markRecorded(result);
 }
 
 bool PosixFileSystem::createDirectories(const std::string& path) {
